The feed override can be changed after a program is loaded, and each record's feed then has to be worked out again from its programmed feed. The tests check this for one uncapped working move only. They should also cover rapids, arc chords and feeds held by the machine's or an axis's top speed, and a diagonal whose slower axis sets the limit. Changing the percentage after the load, once or several times in a row, must give the same feeds as loading at that percentage. Otherwise the machine could run at a wrong speed unnoticed.

The override reaches a segment's feed in two ways. ParseProgram applies it while the program is being loaded, and SetSegmentFeed applies it again when the percentage changes later. ParsedFeeds, and the table of rows built on it, only exercise the first way: each row is parsed at its own percentage and the result is compared with fixed numbers. The second way is checked in TheRecordKeepsTheProgrammedFeed, on lines[0] alone, going from 30 % to 100 %.

That single case is the easy one. F450 is an uncapped working move, so its stored feed still contains the full information about what the program asked for. If SetSegmentFeed rescaled the stored feed by the ratio of new to old percentage, 225 steps/s times 100/30 would also come out at 750 and the check would pass. The existing comment rules out only the cruder mistake of multiplying 225 by 100 %.

A cap is what separates the two approaches. The row with G1 Z10 F2000 at 10 % expects 2000 * 0.1 / 60 * 100, about 333.3 steps/s. Suppose the same program is loaded at 120 % instead: it asks for 4000 steps/s and the Z axis holds it to 1500. Lowering the override to 10 % must give 333.3 again, because programFeed is still 2000. Rescaling the capped 1500 by 10/120 would give 125. The present lines never load that row at any percentage but 10, so they cannot tell these results apart; with the new check the expected 333.3 is demanded after a load at 120 % as well.

The simplest reference is a load at the target percentage. The table already compares that load with hand-computed numbers, so a changed list only has to match it. I therefore load each row at 1, 100 and 120 %, change the override to the row's percentage and compare all cruise feeds. This brings the rapid, the machine's top feed, the Z cap and the arc chords under the same check without a second table of expected values. It has to sit before the branch for the arc row, since that branch ends with continue.

For this the loop that collects feeds has to work on a list that already exists, not only on one that ParsedFeeds parses itself. I split it into CruiseFeeds, which takes a LineList, and keep ParsedFeeds as a thin call to it with the same signature. The condition that picks the records, kLineMotion or above but not kLineLast, is needed a second time when the override is reapplied, because the last point starts no segment. Giving it the name StartsSegment keeps both uses the same.

I considered going through PlanTail, which also takes the feeds anew from programFeed. It negotiates junction speeds too and can refuse an entry, so a failure there would not point clearly at the feed. SetSegmentFeed is the narrower function and the one the existing record test already calls, so I stay with it.

The rows also lack a move where two axes share the motion and the slower one sets the limit. G1 X10 Z10 F2000 at 120 % with slowZ fills that gap. Both axes make the same number of steps, so it makes no difference which of them is the lead axis, and the feed must be 1500. I choose F2000 rather than F800 so that the request is far above the cap. The three loads then check that this cap is also worked out afresh after a change.

One change after the load does not show whether errors build up, so a separate test walks one list through 120, 1, 0, 50, 150 and 100 % and compares it with a fresh load at each step. Its program mixes rapids, an arc, a capped Z move and F9000. At 120 %, F9000 asks for 10800 units/min and is held to 10000, which is about 16667 steps/s. At 1 % the right answer is 150 steps/s, whereas rescaling the held value would give about 139. The values 0 and 150 belong in the sequence because 0 counts as no override and 150 is held at 120.

After that walk I also compare programFeed in each record with the loaded list. It is the only source for the next change, so a function that overwrote it would spoil later results. The record test gets the same check for F450, and a check on lines[1], the G0 X0 segment parsed at 30 %. Its feed must not move when the override goes to 100 %. I compare it with its own earlier value, since the point is that it is unscaled, not what the rapid feed is.

Feeds are compared with EXPECT_FLOAT_EQ rather than exactly, because the requirement is the same speed and not the same order of multiplications inside the parser. The sizes are asserted first, so a list with missing segments cannot pass. Nothing in the existing expectations changes, and the opening comment of the file gains a sentence on changes made after the load.

@@ -1,5 +1,6 @@
 // The feed override (processing speed, 1..120 %): it scales the working feeds the program
 // asks for, never the rapids, before the machine's top feed and each axis's top speed cap them.
+// A change after the load starts again from the programmed feed, so it gives what a load would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +53,35 @@
   return lines;
 }
 
+// Records without motion are left out, and so is the last point, which starts no segment; what
+// remains lines up one to one with the program's moves when these are straight.
+bool StartsSegment(const ProgramLine& line) {
+  return line.state >= kLineMotion && line.state != kLineLast;
+}
+
+std::vector<float> CruiseFeeds(const LineList& lines) {
+  std::vector<float> feeds;
+  for (const ProgramLine& line : lines)
+    if (StartsSegment(line)) feeds.push_back(line.feed);
+  return feeds;
+}
+
 // The cruise feed of each segment as the parser leaves it (before the planner's braking).
 std::vector<float> ParsedFeeds(const std::vector<std::string>& program, float percent,
                                const config::Settings& settings) {
-  std::vector<float> feeds;
-  // Records without motion are left out, and so is the last point, which starts no segment; what
-  // remains lines up one to one with the program's moves when these are straight.
-  for (const ProgramLine& line : Parsed(program, percent, settings))
-    if (line.state >= kLineMotion && line.state != kLineLast) feeds.push_back(line.feed);
-  return feeds;
+  return CruiseFeeds(Parsed(program, percent, settings));
+}
+
+// The override changed after the load: the lines are not parsed again.
+void ChangeOverride(LineList& lines, float percent, config::Settings settings) {
+  settings.machine.processingSpeed = percent;
+  for (ProgramLine& line : lines)
+    if (StartsSegment(line)) SetSegmentFeed(line, settings);
+}
+
+void ExpectSameFeeds(const std::vector<float>& feeds, const std::vector<float>& expected) {
+  ASSERT_EQ(feeds.size(), expected.size());
+  for (std::size_t i = 0; i < feeds.size(); ++i) EXPECT_FLOAT_EQ(feeds[i], expected[i]) << i;
 }
 
 TEST(FeedOverride, ScalesWorkingFeedsOnlyAndTheCapsComeAfterIt) {
@@ -83,12 +104,20 @@
       {"120 % of a working feed", {"G1 X10 F600"}, 120, {1200}},
       {"the machine's top feed caps the raised feed", {"G1 X10 F9000"}, 120, {10000.0f / 60 * 100}},
       {"the axis' top speed caps it too", {"G1 Z10 F800"}, 120, {1500}, slowZ},
+      {"the slower axis caps a diagonal", {"G1 X10 Z10 F2000"}, 120, {1500}, slowZ},
       {"a low override of a capped feed", {"G1 Z10 F2000"}, 10, {2000.0f * 0.1f / 60 * 100}, slowZ},
       {"an arc's chords are working moves", {"G1 X0 Y10 F600", "G2 X10 Y0 I0 J-10"}, 50, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<float> feeds = ParsedFeeds(row.program, row.percent, row.settings);
+    // Loaded at another percentage and changed afterwards, the records hold the same feeds.
+    for (const float loadedAt : {1.0f, 100.0f, 120.0f}) {
+      SCOPED_TRACE(loadedAt);
+      LineList lines = Parsed(row.program, loadedAt, row.settings);
+      ChangeOverride(lines, row.percent, row.settings);
+      ExpectSameFeeds(CruiseFeeds(lines), feeds);
+    }
     // An empty list marks the arc row, whose chord count is not fixed here. The size check keeps
     // the loop from passing on too few segments, and F600 carries over from the G1 to the chords.
     if (row.feeds.empty()) {
@@ -117,6 +146,28 @@
   // by 100 % would leave it at 225.
   SetSegmentFeed(lines[0], settings);
   EXPECT_FLOAT_EQ(lines[0].feed, 750);
+  EXPECT_FLOAT_EQ(lines[0].programFeed, 450);
+  // The rapid was parsed at 30 % and does not move with the override.
+  const float rapid = lines[1].feed;
+  SetSegmentFeed(lines[1], settings);
+  EXPECT_FLOAT_EQ(lines[1].feed, rapid);
+}
+
+TEST(FeedOverride, RepeatedChangesGiveWhatALoadAtTheLastPercentageGives) {
+  config::Settings settings = MakeSettings();
+  settings.channels[2].maxSpeed = 1500;  // the Z moves run into it
+  const std::vector<std::string> program = {"G0 X5 Y5",     "G1 X20 F700", "G2 X30 Y15 I0 J10",
+                                            "G1 Z-3 F2000", "X0 Y0 F9000", "G0 Z5"};
+  const LineList loaded = Parsed(program, 100, settings);
+  LineList lines = loaded;
+  // One list goes through all of them, so a feed scaled from the last one would drift.
+  for (const float percent : {120.0f, 1.0f, 0.0f, 50.0f, 150.0f, 100.0f}) {
+    SCOPED_TRACE(percent);
+    ChangeOverride(lines, percent, settings);
+    ExpectSameFeeds(CruiseFeeds(lines), ParsedFeeds(program, percent, settings));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].programFeed, loaded[i].programFeed) << i;
 }
 
 TEST(FeedOverride, AtOneHundredPerCentEveryRecordIsWhatItWasWithout) {
